The camera benchmark says its two costs hold as a ratio on a busy machine, yet it prints no ratio. Dividing two rows by hand mixes separate stretches of time, and the camera row also contains a picture upload. Add a benchmark, `BM_CameraShare`, at 320x180 and 160x90. It should time the analysis and the camera passes in every iteration, keep the input upload out of both costs, and report the camera's share of the analysis in GPU time and in process CPU time. The existing rows keep their names and counters. The comments should say that the analysis already includes camera passes.

The header comment promises that the camera passes are measured beside the matte's analysis "in the same run, so that the ratio holds on a busy machine". Nothing computes that ratio. `TimeFrames` fills two counters, `gpu_ms` and `all_cpu_ms`, for the one frame function it is given. Anyone who wants the ratio has to divide figures from two different rows.

Being in the same run is weaker than it sounds. Each registered benchmark has its own loop over `state`, so the camera row finishes its iterations before the analysis row starts. Load that arrives between them, or lasts through only one of them, changes one side of the division. The CPU counter is less sensitive to waiting, but it still moves with clock speed and cache pressure, which also vary over time.

Some made-up figures show the effect. Suppose the camera passes cost 2 ms and the analysis 10 ms on a quiet machine, so the ratio is 0.2. If other work doubles the times while the analysis row runs, the rows read 2 and 20, and the division gives 0.1. If both parts are timed in each iteration and the load lasts through many iterations, the sums grow together, roughly 4 against 20 in the loaded stretch, and the ratio stays near 0.2.

The rows also differ in what they contain. The comment on the upload-only benchmark says that the camera's row includes an upload besides its passes. At 320x180 that picture is 57,600 texels, or 921,600 bytes as four floats each. The analysis works from pictures of `4 * w` by `4 * h`, which is 1280x720 and 14,745,600 bytes, and its frame very probably uploads one too. A ratio of the rows is therefore partly a ratio of uploads.

One comment is also misleading: it calls the analysis "the budget the camera passes add to". `RunMatteAnalysis` is documented as running the camera right after the down-sampling, so its time already contains a set of camera passes. Camera over analysis is therefore a share of the whole, not an addition to it. I correct that comment and describe the new figure as a share.

The solution is one benchmark that measures both parts in each iteration. For that I need a measurement that can run twice per iteration and add to separate totals. Today the timer query, the `glFinish` and the query read sit inside the loop of `TimeFrames`, and the CPU clock is read once before the loop and once after it. I move this into `AddFrameCost`, which runs one frame function to its end and adds GPU and CPU milliseconds to a `FrameCost`. `TimeFrames` then calls it once per iteration.

This changes slightly how `all_cpu_ms` is gathered. It becomes the sum of the per-frame differences instead of one difference around the whole loop, so the benchmark library's own loop bookkeeping drops out and two process-clock reads per frame come in. Both should be tiny next to a frame measured in milliseconds. The counter names and the averaging over iterations stay as they are. I prefer this to a second copy of the query code, because two copies could drift apart and make the share disagree with the rows.

For the camera half I considered calling `MatteCameraPass` on the model a second time after each analysis. That would advance the model's own camera twice per picture, so its next fit would compare a picture with itself, and the analysis being timed would no longer be the normal one. A separate `MatteCamera` avoids that. It reads the model's `small`, its current background and its current matte, and it writes only its own targets, so the analysis keeps its usual state.

Using the model's textures has a second benefit: the camera sees the picture the analysis has just reduced, at the right size, with no upload of its own. One detail differs from the real order. The camera inputs are meant to take last frame's matte, while here the analysis has already finished and the matte is this frame's. The passes and texture sizes are the same, so I expect the cost to be the same, which is what matters here. The background and matte are pairs that flip, so the texture handles have to be read after each analysis and not once at set-up.

The input upload happens before either measurement and is followed by a `glFinish`, so a deferred copy cannot leak into the analysis cost. The wall time that the library prints for the row still covers the whole iteration: the upload and both parts. I say so in the label, because the row's meaning lies in its two counters. Pausing the library's timer around the upload would add overhead to every iteration for a number that nobody needs from this row.

The first frames must stay out of the totals, as `TimeFrames` already arranges, because the software rasteriser compiles code for a program's first draws. I run the same four frames through the full iteration and then reset both `FrameCost` totals. The `learn` flag is cleared after the first of those frames, so no timed iteration starts a new learning. The picture counter keeps running, so the two pictures still alternate from the first timed iteration.

The share is the quotient of the two sums, not the mean of the per-iteration quotients. A mean of quotients gives a very short iteration as much weight as a long one and is pulled up by outliers. With analysis costs of 10 and 20 ms and camera costs of 2 and 4 ms, the sums give 6 / 30, which is 0.2. If a driver reports zero for every timer query, the GPU quotient comes out as not a number. That shows the measurement is missing, whereas a plain 0 would look like a result. The CPU share does not depend on the query.

The new benchmark must analyse exactly what the analysis row analyses, or its share would describe something else. The frame's picture size, learn flag and settings are filled in inside `BM_MatteAnalysis` today, so I move them into `AnalysisFrame`, which both benchmarks call with their own input texture. The values stay the same: a picture of 4 w by 4 h, all four settings at 0.5 and a step of 1/60 s. The frame holds pointers to the frame values and the quad, and both are locals of the calling benchmark that outlive the loop.

The benchmarks are the only check here, and times are not something to assert. What is worth confirming is that `BM_CameraShare` prints both shares at each size and that they lie between 0 and 1, since the analysis contains its own camera passes. On a quiet machine the share should also sit near the ratio of the two separate rows once their uploads are allowed for. The existing filter example, `Camera/320`, still selects only the camera row, because the new name has `Share` before the slash. I add a second example for the new row.

@@ -1,11 +1,13 @@
 // The cost of the matte's camera-motion passes (MatteCamera::Run) per frame at
-// analysis sizes, beside the matte's own analysis (RunMatteAnalysis) at the
-// same size in the same run, so that the ratio holds on a busy machine:
-// wall time per frame to its end (glFinish after each) and the GPU time the
-// timer queries give.
+// analysis sizes, beside the matte's whole analysis (RunMatteAnalysis) at the
+// same size: wall time per frame to its end (glFinish after each), the GPU
+// time the timer queries give and the CPU time of the process. CameraShare
+// times both in every iteration and gives their ratio, so that it holds on a
+// busy machine.
 //
 //   build/bench/qel_bench_camera
 //   build/bench/qel_bench_camera --benchmark_filter='Camera/320'
+//   build/bench/qel_bench_camera --benchmark_filter='CameraShare'
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,26 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What frames have cost, added up.
+struct FrameCost {
+  double gpuMs = 0, cpuMs = 0;
+};
+
+// Runs `frame` to its end (glFinish) and adds its GPU time (by the timer query
+// `query`) and the CPU time of every thread of the process to `cost`.
+template <typename Frame>
+void AddFrameCost(GLuint query, FrameCost& cost, Frame&& frame) {
+  const double cpu0 = ProcessCpuMs();
+  glBeginQuery(GL_TIME_ELAPSED, query);
+  frame();
+  glEndQuery(GL_TIME_ELAPSED);
+  glFinish();
+  GLuint64 ns = 0;
+  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+  cost.gpuMs += static_cast<double>(ns) * 1e-6;
+  cost.cpuMs += ProcessCpuMs() - cpu0;
+}
+
 // Times `frame` per iteration: wall time (the benchmark's, glFinish inside),
 // GPU time (timer queries) and the CPU time of every thread of the process
 // (llvmpipe's rasteriser threads too: on a busy machine the figure that
@@ -58,21 +80,11 @@
   glFinish();
   GLuint query = 0;
   glGenQueries(1, &query);
-  double gpuMs = 0;
-  const double cpu0 = ProcessCpuMs();
-  for (auto _ : state) {
-    glBeginQuery(GL_TIME_ELAPSED, query);
-    frame();
-    glEndQuery(GL_TIME_ELAPSED);
-    glFinish();
-    GLuint64 ns = 0;
-    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
-    gpuMs += static_cast<double>(ns) * 1e-6;
-  }
-  const double cpuMs = ProcessCpuMs() - cpu0;
+  FrameCost cost;
+  for (auto _ : state) AddFrameCost(query, cost, frame);
   glDeleteQueries(1, &query);
-  state.counters["gpu_ms"] = benchmark::Counter(gpuMs, benchmark::Counter::kAvgIterations);
-  state.counters["all_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["gpu_ms"] = benchmark::Counter(cost.gpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["all_cpu_ms"] = benchmark::Counter(cost.cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 // args: analysis width, height
@@ -109,8 +121,23 @@
   quad.Release();
 }
 
+// A frame of the analysis at w x h from `input`, a picture of 4 x its size,
+// without the person network; it starts a new learning.
+qel::MatteFrame AnalysisFrame(const qel::FrameValues& f, const qel::Quad& quad, GLuint input,
+                              int w, int h) {
+  qel::MatteFrame frame{};
+  frame.f = &f;
+  frame.quad = &quad;
+  frame.input = input;
+  frame.picture[0] = 4 * w;
+  frame.picture[1] = 4 * h;
+  frame.learn = true;
+  frame.settings = qel::MatteSettingsFor(0.5f, 0.5f, 0.5f, 0.5f, 1.0f / 60.0f);
+  return frame;
+}
+
 // The matte's analysis at the same size, from an input of 4 x its size,
-// without the person network: the budget the camera passes add to.
+// without the person network: the whole, camera passes of its own included.
 void BM_MatteAnalysis(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   qel::Quad quad;
@@ -122,14 +149,7 @@
     return;
   }
   qel::FrameValues f;
-  qel::MatteFrame frame{};
-  frame.f = &f;
-  frame.quad = &quad;
-  frame.input = input.texture;
-  frame.picture[0] = 4 * w;
-  frame.picture[1] = 4 * h;
-  frame.learn = true;
-  frame.settings = qel::MatteSettingsFor(0.5f, 0.5f, 0.5f, 0.5f, 1.0f / 60.0f);
+  qel::MatteFrame frame = AnalysisFrame(f, quad, input.texture, w, h);
   const std::vector<float> a = Picture(4 * w, 4 * h, 0.0f), b = Picture(4 * w, 4 * h, 2.0f);
   int n = 0;
   TimeFrames(state, [&] {
@@ -143,6 +163,54 @@
   quad.Release();
 }
 
+// The camera passes as a share of the whole analysis, both timed in every
+// iteration so that other load on the machine falls on both. A camera apart
+// from the model's fits the model's own picture, background and matte; the
+// upload of the input is in neither cost.
+void BM_CameraShare(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  qel::Quad quad;
+  qel::MatteModel m;
+  qel::MatteCamera cam;
+  qel::RenderTarget input;
+  if (!quad.Create() || !m.CompilePrograms() || !m.EnsureTargets(w, h) || !cam.CompilePrograms() ||
+      !cam.EnsureTargets(w, h) || !input.Allocate(4 * w, 4 * h, GL_RGBA8)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  qel::FrameValues f;
+  qel::MatteFrame frame = AnalysisFrame(f, quad, input.texture, w, h);
+  const std::vector<float> a = Picture(4 * w, 4 * h, 0.0f), b = Picture(4 * w, 4 * h, 2.0f);
+  int n = 0;
+  GLuint query = 0;
+  glGenQueries(1, &query);
+  FrameCost analysis, camera;
+  const auto both = [&] {
+    Upload(input.texture, 4 * w, 4 * h, (n++ & 1) != 0 ? b : a);
+    glFinish();
+    AddFrameCost(query, analysis, [&] { qel::RunMatteAnalysis(m, frame); });
+    frame.learn = false;
+    // The pairs flip every frame: their current textures are asked for anew.
+    qel::MatteCameraInputs in;
+    in.small = m.small.texture;
+    in.background = m.background.Current().texture;
+    in.matte = m.matte.Current().texture;
+    AddFrameCost(query, camera, [&] { cam.Run(f, quad, in); });
+  };
+  // The first frames do not count, as in TimeFrames.
+  for (int i = 0; i < 4; ++i) both();
+  analysis = camera = FrameCost{};
+  for (auto _ : state) both();
+  glDeleteQueries(1, &query);
+  state.counters["camera_gpu_share"] = benchmark::Counter(camera.gpuMs / analysis.gpuMs);
+  state.counters["camera_cpu_share"] = benchmark::Counter(camera.cpuMs / analysis.cpuMs);
+  state.SetLabel("camera / analysis (time: both and one upload of a 4x input)");
+  cam.Release();
+  m.Release();
+  input.Release();
+  quad.Release();
+}
+
 // An upload of the analysis picture alone: what the camera's row includes
 // besides its passes.
 void BM_UploadOnly(benchmark::State& state) {
@@ -162,3 +230,4 @@
 BENCHMARK(BM_Camera)->Args({320, 180})->Args({160, 90})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadOnly)->Args({320, 180})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatteAnalysis)->Args({320, 180})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CameraShare)->Args({320, 180})->Args({160, 90})->Unit(benchmark::kMillisecond)->UseRealTime();
